The month benchmark gives one time per run for the whole export, so a slow report cannot be traced to reading the day files or to drawing the pages. Its closing line states the days and readings that were meant to be written, not what the report holds, and the program exits with 0 even when a run says NOT WRITTEN. Each run should also show the time and peak memory of reading and of drawing, the closing line should count what was really read, and an incomplete month or unwritten file should make the program fail. The month.pdf lines keep their form.

The loop in `main` times one thing, the call to `ExportRangeAs`. That call finds the day files, reads them one by one, draws the report and writes `month.pdf`, and all of it ends up in one wall time and one CPU time. If that figure grows, the output does not say whether the reading or the drawing became slower. These are quite different kinds of work, so this is the first thing anyone using the benchmark needs to know.

The pieces for a finer measurement are already in `main`. After the loop it calls `ReadRangeReport` and then `RangeReportPdf`, but only to obtain the page count, and it times neither. These two functions are the natural seam: one turns the day files into a `RangeReport`, the other turns that into the bytes of the PDF. I can time them without touching the library and without any hook inside `ExportRangeAs`.

The closing line has a weakness of its own. It prints `kDays` and `kDays * kReadings`, which is what the benchmark intended to write. The result of `ReadRangeReport` is ignored, so the line would give the same days and readings if the report were empty. `RangeReport` holds a `RangeDay` for every date that has a day file, and each one carries its number of readings, so the true figures are there to be counted.

The exit status has the same flaw. A failed export adds " NOT WRITTEN" to its line, yet `main` goes on to `return 0`. A script that runs the benchmark would take that for a valid measurement, and a failed export may well be a very fast one. I want the status to be 1 when any run did not write its file or did not read the whole month.

For the timing I put the timer code that stands in the loop into a small template, `TimeWork`, which takes a name, the run number and the work. It prints the name, the run and both times without ending the line, so each caller can finish the line with what belongs to it. The export finishes it with the size and the optional " NOT WRITTEN", which leaves the `month.pdf run` lines in exactly their present format. The stages finish it with the peak memory. Returning a pair of times would also work, but then the same format string would be needed in several places.

I considered keeping the export loop as it is and timing the two stages once, where the page count is taken now. That is smaller, but it gives one sample per stage against three for the export. It also spoils the memory figure, because the value `PeakKilobytes` returns comes from `ru_maxrss`, a high-water mark that never goes down. Once an export has run, the peak already includes both reading and drawing, and nothing can be attributed to either.

So the stages go first inside each run: reading, then drawing, then the export. In run 1 the peak printed after reading can be set against the "peak memory after writing the month" line, and the peak after drawing against the one after reading. This is also a direct look at the promise in the report's header that a month costs the memory of its abnormal readings only. In runs 2 and 3 the value can only stay or rise, so the comment at the top says that it is the peak so far.

The order has one cost, which I accept. Whatever is set up once per process, probably the loading of fonts above all, is now paid by the first drawing stage and no longer by the first export. The run 1 export figure may therefore be lower than the present program gives, and it should not be compared with older run 1 figures. Runs 2 and 3 should be less affected, since the present loop has also done that setup by then.

The lifetime of the stage's report matters as well. If the `RangeReport` lived in the loop body, it would still be in memory while `ExportRangeAs` builds its own, and the final peak would count two reports. I therefore put both stages in a function, `TimeStages`, which owns the report and returns only three numbers in a `MonthRead`: days, readings and pages. The PDF bytes are dropped as soon as the drawing is timed.

Two examples show the difference. With a complete month the closing line gives 31 days and 310000 readings under the present code, and the counted figures should come to the same. If one day file were missing, the present code would still print 31 days and 310000 readings and return 0. The new code counts 30 days and 300000 readings, says that the month is incomplete and returns 1. Likewise, if the export in run 2 fails, the present program marks that line and returns 0, while the new one marks it in the same way and returns 1.

The check covers every run, not only the last: `complete` starts as true and stays true only while each run is written and whole. The closing line shows the counts of the last run, so a fault in an earlier run may not be visible there, and for that reason a separate line says that a run was incomplete. I compare days and readings with the constants and leave the page count out, because the layout may rightly change it. I also do not look at the outcome `ReadRangeReport` returns, since its header names only the failing outcomes, and the counts answer the question directly.

The benchmark has no assertions of its own, so what can be pinned down is its output and its status. A normal run should print three lines for each of the three run numbers, a closing line with 31 days and 310000 readings, and return 0. Making the scratch folder's `month.pdf` impossible to write, for example by putting a folder of that name there, should yield " NOT WRITTEN" and status 1. The time of the export should be roughly the sum of the two stages plus the writing of the file; a large gap would mean that `ExportRangeAs` does work which the stages do not cover.

@@ -1,9 +1,11 @@
 // How long the range report of a busy month takes: 31 days of 10,000 readings each (one in fifty
 // abnormal, in the warning file too; each day with a settings file whose limit changes at
 // midday) exported as one .pdf through the same call the history window and `kestrim --export`
-// use: every day file read one at a time, the report drawn and written. Three runs; the page
-// count, the file's size and the process's peak memory are printed. Runs offscreen in a scratch
-// folder of its own.
+// use: every day file read one at a time, the report drawn and written. Three runs, each timing
+// the reading and the drawing on their own first, with the process's peak memory so far, and
+// then the whole export with the file's size. The days, readings and pages of the last report
+// are printed at the end; the exit code is 1 when a run lacked part of the month or its file.
+// Runs offscreen in a scratch folder of its own.
 #include "history/historyday.h"
 #include "rangereportpdf.h"
 #include "records/dayrecords.h"
@@ -59,6 +61,18 @@
                                         "13:00:00,5001,R9Pro,C,body,38.0C\r\n");
 }
 
+// Does `work` and prints its wall and CPU time; the caller ends the line.
+template <typename Work> void TimeWork(const char *name, int run, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpuStart = std::clock();
+    work();
+    const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%s run %d: %7.1f ms (CPU %7.1f ms)", name, run, ms, cpuMs);
+}
+
 long PeakKilobytes()
 {
 #if defined(Q_OS_UNIX)
@@ -68,6 +82,31 @@
 #else
     return 0;
 #endif
+}
+
+// What a report holds, counted from the report itself.
+struct MonthRead {
+    int days = 0;
+    int readings = 0;
+    int pages = 0;
+};
+
+// The export's two stages on their own: the day files read, then the pages drawn in memory.
+// The report is gone on return, so the export that follows holds only its own.
+MonthRead TimeStages(int run, QDate last, const ReportContext &context)
+{
+    RangeReport report;
+    TimeWork("reading", run, [&] {
+        ReadRangeReport(FindHistoryDays(), kFirst, last, context, &report);
+    });
+    std::printf(", peak memory %ld kB\n", PeakKilobytes());
+    MonthRead month;
+    TimeWork("drawing", run, [&] { RangeReportPdf(report, &month.pages); });
+    std::printf(", peak memory %ld kB\n", PeakKilobytes());
+    month.days = int(report.days.size());
+    for (const RangeDay &day : report.days)
+        month.readings += day.readings;
+    return month;
 }
 
 } // namespace
@@ -89,23 +128,25 @@
     context.settings.desk = QStringLiteral("Entrance A");
     context.made = QDateTime(kFirst.addDays(kDays), QTime(8, 0));
     const QDate last = kFirst.addDays(kDays - 1);
+    MonthRead month;
+    bool complete = true;
     for (int run = 1; run <= 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t cpuStart = std::clock();
-        const ExportResult result = ExportRangeAs(FindHistoryDays(), kFirst, last, {}, context,
-                                                  QStringLiteral("month.pdf"));
-        const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("month.pdf run %d: %7.1f ms (CPU %7.1f ms), %lld bytes%s\n", run, ms, cpuMs,
+        month = TimeStages(run, last, context);
+        ExportResult result;
+        TimeWork("month.pdf", run, [&] {
+            result = ExportRangeAs(FindHistoryDays(), kFirst, last, {}, context,
+                                   QStringLiteral("month.pdf"));
+        });
+        const bool written = result.outcome == ExportResult::Outcome::Written;
+        std::printf(", %lld bytes%s\n",
                     QFileInfo(QStringLiteral("month.pdf")).size(),
-                    result.outcome == ExportResult::Outcome::Written ? "" : " NOT WRITTEN");
+                    written ? "" : " NOT WRITTEN");
+        complete = complete && written && month.days == kDays &&
+                   month.readings == kDays * kReadings;
     }
-    RangeReport report;
-    ReadRangeReport(FindHistoryDays(), kFirst, last, context, &report);
-    int pages = 0;
-    RangeReportPdf(report, &pages);
-    std::printf("%d days, %d readings, %d pages; peak memory %ld kB\n", kDays, kDays * kReadings,
-                pages, PeakKilobytes());
-    return 0;
+    std::printf("%d days, %d readings, %d pages; peak memory %ld kB\n", month.days, month.readings,
+                month.pages, PeakKilobytes());
+    if (!complete)
+        std::printf("INCOMPLETE: a run lacked part of the month or its file\n");
+    return complete ? 0 : 1;
 }
